The canvas layer tests do not show that the audio thread measures anything for the window. The real-time test would still pass with zero allocations and zero locks if no block were ever measured, because its only check on the window's side is a count of its own loop. It also keeps both layers on for the whole run. Please make the tests prove that the audio is measured while its layer shows and the host plays, and not while the layer is hidden or the window closed. The real-time guarantee should also hold while the layers are switched during playback.

The real-time test opens the window, runs blocks on a second thread and pumps the message loop on the first one. At the end it checks that the output stayed finite, that `ticks` is above zero and, where the detector is active, that the audio thread made no allocations and took no locks. The comment above the test says that the window's timer is reading the audio's peaks during all this. Nothing in the checks confirms that there are any peaks to read.

That matters because of how `AudioPeaks` works. It measures only while the transport plays and a window is watching. Without a watcher, the audio thread does one relaxed load per block and nothing else. If the window stopped registering itself as a watcher, the measuring code would never run, and the allocation and lock counts would be zero for the wrong reason.

The `ticks` check cannot catch this. The loop counts `ticks` from 0 to 25 unconditionally, so `EXPECT_GT(ticks, 0)` always compares 25 with 0. It says that the test's own loop ran, and nothing about the window or the audio. I leave it in place, since it does no harm, and put a check with real content next to it: the measured block count must be above zero when the run ends.

The count comes from `getMeasuredBlocks()` on the processor's `AudioPeaks`, which is reachable through the public `editorContext()`. This is better than asking `isWatched()`, because a registered watcher does not prove that any block was measured. The check stands before the `GTEST_SKIP` for sanitizer builds. Those builds cannot count allocations, but they can still tell whether the measuring ran.

The second gap is that the layers never change during the run. Hiding or showing the audio is the moment when the message thread changes what the audio thread does, so it belongs in the real-time test. I keep the loop of 25 turns of 20 ms and choose a menu item at every fifth turn after the first. At `ticks` 5 the audio goes off, at 10 the envelope goes off, at 15 the audio returns and at 20 the envelope returns. The run therefore passes through all four combinations and ends with both layers showing, as it began.

Under the present lines the same 25 turns only pump the message loop, with both layers at their defaults throughout. The length of the run stays the same with the menu choices in it, because each turn still waits 20 ms. The menu choices also store a preference, which is probably a file write. That happens on the message thread, while the detector counts only calls of the thread inside a watched region, so the writes do not disturb the counts.

I also call `timerCallback()` once before the audio thread starts. I infer that the window registers as a watcher either when it is built or on a tick of its timer. One explicit tick covers both cases, so the first playing blocks find the layer already shown. The test already calls `timerCallback()` directly after joining the thread, so this is no new way of driving the window.

Even with those changes, the real-time test cannot say exactly when measuring starts and stops, because two threads run freely against each other. Asserting inside that loop that the count stands still after hiding the layer would race with a block in flight. That rule needs a single-threaded test, where blocks run only when the test asks for them and every answer is deterministic.

`VariedBlocks` is the obvious candidate for driving that test, but it does not fit. It toggles the transport on its own schedule, starting with its very first block, so a count of zero could mean either a hidden layer or a stopped host. I write a small `PlayingHost` instead, on top of the existing `FakePlayHead`. It plays at 120 bpm and 48 kHz, and `measuredBlocks()` runs 20 blocks of 512 samples and returns how far the counter moved.

The position has to be consistent with the tempo. At 120 bpm and 48 kHz a quarter note is 24000 samples, so the ppq position is the sample time divided by 24000. One call covers 10240 samples, a little under half a quarter note, and the next call carries on from there. The difference of two unsigned 32-bit readings also stays right if the counter wraps.

The new test walks through the states in which the answer changes. Before any window exists the count must be 0, and with a fresh window it must be above 0. With the transport stopped it must be 0 again, although the layer still shows. With the audio hidden it must be 0 even though the envelope shows, which proves that the envelope alone does not keep the measuring alive. Hiding the envelope afterwards, with the audio shown again, must leave the count above 0. Once the window is closed, the count must be 0 once more.

One case deserves its own step: a window that opens with the audio already hidden. The choice is kept in the preferences, so I close the window while the layer is off and open another on the same processor. A window that registered itself regardless of the stored choice would measure for nobody, and the expected 0 catches that. Turning the layer on in that second window must then start the measuring. I destroy the old editor before creating the new one, so that two windows never overlap and blur the result.

For the positive cases I check that the count is above 0 and not that it is exactly 20. The guarantee I want is that measuring happens when it is needed, and an exact number would tie the test to how the counter treats each block. The negative cases are exact, because a single measured block there would be a mistake. Each expectation carries a short message naming its state, so a failure tells which transition broke. The `choose` helper picks a menu item and ticks the timer once, for the same reason as in the real-time test.

@@ -1,9 +1,11 @@
 // The window's layers (the envelope heard, the audio behind the steps) in the plug-in:
-// the user's choice kept for every instance, and the audio thread left alone while the
-// window reads what it measures.
+// the user's choice kept for every instance, the audio measured only while a window shows
+// it, and the audio thread left alone while the window reads what it measures.
+#include "engine/audio_peaks.h"
 #include "engine/parameter_table.h"
 #include "plugin/processor.h"
 #include "plugin/processor_editor.h"
+#include "support/engine/fake_play_head.h"
 #include "support/engine/realtime_detector.h"
 #include "support/engine/temporary_home.h"
 #include "support/engine/varied_blocks.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -34,6 +37,49 @@
             shown.add(it.getItem().text + (it.getItem().isTicked ? " (ticked)" : ""));
     return shown.joinIntoString(", ");
 }
+
+// Chooses an item of the canvas menu and lets the window's timer tick once.
+void choose(MorlaneTemplateAudioProcessorEditor& editor, int item)
+{
+    editor.content.canvas.chooseMenuItem(item);
+    editor.content.timerCallback();
+}
+
+// A host playing at 120 bpm and 48 kHz, whose blocks run only when the test asks for them.
+struct PlayingHost
+{
+    explicit PlayingHost(MorlaneTemplateAudioProcessor& owner)
+        : processor(owner), peaks(owner.editorContext().audioPeaks)
+    {
+        head.info.setIsPlaying(true);
+        head.info.setBpm(120.0);
+        processor.setPlayHead(&head);
+        processor.prepareToPlay(48000.0, buffer.getNumSamples());
+    }
+
+    // Runs the next 20 blocks; how many of them were measured for the window.
+    std::uint32_t measuredBlocks()
+    {
+        const auto before = peaks.getMeasuredBlocks();
+        for (int b = 0; b < 20; ++b)
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.5f, buffer.getNumSamples());
+            head.info.setTimeInSamples(time);
+            head.info.setPpqPosition(static_cast<double>(time) / 24000.0);
+            processor.processBlock(buffer, midi);
+            time += buffer.getNumSamples();
+        }
+        return peaks.getMeasuredBlocks() - before;
+    }
+
+    MorlaneTemplateAudioProcessor& processor;
+    const AudioPeaks& peaks;
+    morlane::test::FakePlayHead head;
+    juce::AudioBuffer<float> buffer{2, 512};
+    juce::MidiBuffer midi;
+    std::int64_t time = 0;
+};
 
 // The layers show by default; the canvas menu turns each off and on, and the
 // choice is the user's: kept in the preference file, so a new instance's window
@@ -71,7 +117,8 @@
 
 // With the window open, its timer reading the audio's peaks and rendering the
 // envelope while the audio thread plays (starting, stopping and jumping, blocks
-// of every size), the audio thread never allocates, locks or waits.
+// of every size) and the layers are turned off and on, the audio thread measures
+// the peaks and never allocates, locks or waits.
 TEST(CanvasLayers, TheAudioThreadStaysAloneWithTheWindowOpen)
 {
     testing_support::TemporaryHome home{"pulsane_layers_rt_home"};
@@ -89,6 +136,8 @@
     processor.prepareToPlay(48000.0, 512);
     auto editor = openEditor(processor);
     ASSERT_NE(editor, nullptr);
+    // One tick before the audio starts: its first blocks find the layer shown.
+    editor->content.timerCallback();
 
     std::atomic<bool> stop{false};
     bool finite = true;
@@ -101,19 +150,58 @@
                     blocks.run(b, [&](juce::AudioBuffer<float>& buffer) { processor.processBlock(buffer, midi); }) &&
                     finite;
         });
-    // Half a second of the window's timer (about 30 ticks) while the blocks run.
+    // Half a second of the window's timer (about 30 ticks) while the blocks run. Every
+    // 100 ms a layer is turned off or on: audio off, envelope off, audio on, envelope on.
     int ticks = 0;
     for (; ticks < 25; ++ticks)
+    {
+        if (ticks > 0 && ticks % 5 == 0)
+            editor->content.canvas.chooseMenuItem(ticks % 10 == 5 ? showAudioMenuItem : showEnvelopeMenuItem);
         testing_support::runDispatchLoopUntil(20);
+    }
     stop = true;
     audio.join();
     editor->content.timerCallback();
 
     EXPECT_TRUE(finite);
     EXPECT_GT(ticks, 0);
+    EXPECT_GT(processor.editorContext().audioPeaks.getMeasuredBlocks(), 0u) << "the counts below cover the measuring";
     if (!morlane::test::detectorIsActive())
         GTEST_SKIP() << "sanitizer build: allocation and lock counting compiled out (the run still ran)";
     EXPECT_EQ(blocks.total.allocations, 0);
     EXPECT_EQ(blocks.total.locks, 0);
 }
+
+// The audio is measured for the layer that shows it: while a window shows that layer
+// and the host plays, and at no other time.
+TEST(CanvasLayers, TheAudioIsMeasuredOnlyWhileItsLayerShows)
+{
+    testing_support::TemporaryHome home{"pulsane_layers_measured_home"};
+    MorlaneTemplateAudioProcessor processor;
+    PlayingHost host{processor};
+    EXPECT_EQ(host.measuredBlocks(), 0u) << "no window yet";
+
+    auto editor = openEditor(processor);
+    ASSERT_NE(editor, nullptr);
+    editor->content.timerCallback();
+    EXPECT_GT(host.measuredBlocks(), 0u) << "both layers show";
+    host.head.info.setIsPlaying(false);
+    EXPECT_EQ(host.measuredBlocks(), 0u) << "the host stopped";
+    host.head.info.setIsPlaying(true);
+    choose(*editor, showAudioMenuItem);
+    EXPECT_EQ(host.measuredBlocks(), 0u) << "only the envelope shows";
+
+    editor.reset();
+    editor = openEditor(processor);
+    ASSERT_NE(editor, nullptr);
+    editor->content.timerCallback();
+    EXPECT_EQ(host.measuredBlocks(), 0u) << "a new window opens with the audio hidden";
+    choose(*editor, showAudioMenuItem);
+    EXPECT_GT(host.measuredBlocks(), 0u) << "the audio shows again";
+    choose(*editor, showEnvelopeMenuItem);
+    EXPECT_GT(host.measuredBlocks(), 0u) << "only the audio shows";
+
+    editor.reset();
+    EXPECT_EQ(host.measuredBlocks(), 0u) << "the window closed";
+}
 } // namespace
